When a screen comparison fails, the report lists every wrong cell on a line of its own and stops after 20 lines. One missing row, or one coloured row outside the picture, uses up the whole report and hides whatever is wrong further down. Neighbouring wrong cells in a row should share one line that gives their column range. Inside the picture, that line should also show the text found and the text wanted, with their attributes. The wording for a lone wrong cell, the 20-line limit and the empty report for a match should stay as they are.

Both reports work cell by cell. differencesFrom walks the 25 rows and 80 columns of the picture and writes one line for each cell whose code or attribute is not the wanted one. surroundDifferences does the same for terminal cells outside the picture that are not blank in the default colours. Each counts its lines in shown and returns with "..." as soon as a 21st would be needed.

The limit is sensible, but a cell is the wrong unit for it. Screen faults rarely touch a single cell: a string is missing, a bar has the wrong colour, or an erase has painted the background. Such a fault covers many neighbouring cells, so the first one met takes all 20 lines. The reader then learns about 20 columns of one row and nothing about the rest of the screen.

Take a model whose row 24 is all blanks in attribute 112, black on light grey, while the terminal shows that row in attribute 7. The present code writes "row 24 col 0: shows code 32 attr 7, want code 32 attr 112", repeats it for columns 1 to 19, and ends with "...". Nothing in that output says that the fault reaches column 79, or that it is a single fault. The reader has to guess both.

The surround has the same weakness. On a terminal of 30 rows and 100 columns, where row 0 lies wholly above the picture, a coloured row 0 gives 20 lines for columns 0 to 19 and then "...". A stray character in row 29 would go unmentioned. With runs, row 0 becomes the single line "terminal row 0 cols 0-99, outside the picture, are not blank in the default colours", and the stray character gets its own line below it.

So I make the run the unit: wrong cells next to each other in one row share a line, and the limit counts lines as before. Raising the limit instead would only move the problem, since a badly drawn screen can have 2000 wrong cells and nobody reads that many lines. Printing both screens whole would show everything, but it would leave the reader to find the differences and would lose the colours.

Inside the picture, a run also has to agree in colour, because its line names one shown attribute and one wanted attribute. I therefore extend a run only while both attributes equal those of its first cell. If the two attributes differ from each other, any further cell with the same pair is wrong whatever its code is. If they are equal, the next cell belongs to the run only when its code is wrong. That condition keeps correct cells out of a run.

One consequence is that correct blanks split a run. If the words "Any key to begin" are missing from a row that already has the right colours, the three blanks between the words match, and the report has four lines, one for each word. I could bridge short gaps, but then a line would claim that correct cells are wrong. Four lines for a missing sentence are still far better than one for each of its 13 letters.

For a run, a list of codes would be hard to read, so the line quotes text. The shown side comes from text(), which gives columns of the emulated screen as UTF-8. The wanted side needs the same treatment, so a small helper turns the model's codes into glyphs through kCp437Glyphs and appendUtf8. Code 0 has to count as a blank there too, so that rule moves into a helper of its own, which the comparison and the quoted text both use.

Quoted text alone can mislead. Two different codes may look alike in print, and a glyph outside code page 437 reads back as code -1 although it may resemble the wanted one. For that reason the line for a run ends with the shown and wanted codes of its first cell. In the row 24 example the whole fault becomes one line: "row 24 cols 0-79", two quoted strings of 80 blanks with attributes 7 and 112, and then code 32 for both.

A run of one cell keeps the line it has today, character for character, in the picture as well as in the surround. There the codes say more than a quoted single character would, and anyone used to the present wording loses nothing. The fixed 120-byte buffer has to go, however, because two quoted rows of 80 glyphs at up to three bytes each would not fit in it. I build the line as a std::string instead, which leaves no length to maintain.

In the surround I move the test of a single cell into a lambda, because the scan now needs it both to start a run and to extend one. The conditions are the same: cells inside the picture never count, and a blank on a coloured background still does. Since picture cells never count, a run stops at the picture's edge. A coloured row beside the picture therefore gives one run on the left and another on the right, not one that seems to cross it.

Callers mostly care whether the report is empty. Tests expect surroundDifferences() and waitForScreen() to return "", and the screen script prints the differencesFrom text when something is wrong. A run exists exactly when at least one cell is wrong, so the report is empty in the same cases as now. Only the text of a report with neighbouring wrong cells changes, which is the purpose. A check elsewhere that counts report lines is improbable, but it is worth a search.

The cost deserves a thought, because waitForScreen probably compares again on each pass while it waits. The present scan stops at the 21st wrong cell, whereas the new one may read the whole picture before it has 21 runs. A matching screen already needs that full scan, so a mismatch now costs a small multiple of it at most, as a cell that extends a run is read again for the quoted text and a cell that ends one is read again by the scan. That is acceptable for a test helper.

Tests should pin down the boundaries. A lone wrong cell must give the old line, and a wholly wrong row must give one line ending at column 79 without spilling into the next row. A change of attribute in the middle of a stretch must start a second line, and a correct cell between two wrong ones must separate them. Exactly 20 runs must give no "...", while 21 must. On a larger terminal, a coloured row beside the picture must give two runs that leave out the picture's columns.

@@ -4,7 +4,9 @@
  * pump(), which keeps the raw bytes, feeds them to the emulator and notices the program's end.
  * Nothing is read in the background, so the screen, the output and the exit status move on only
  * while a call is pumping. The waiting methods are loops around pump(), and the reading methods
- * translate picture positions to terminal positions by origin_.
+ * translate picture positions to terminal positions by origin_. The reports of differences give
+ * one line to each run of neighbouring wrong cells in a row, so that one wrong row does not fill
+ * the report and hide the rest.
  */
 #include "support/pty_terminal.h"
 
@@ -30,6 +32,9 @@
 namespace tolvari::testing {
 
 namespace {
+
+// The lines a report of differences may have before it is cut short with "...".
+constexpr int kReportLines = 20;
 
 // The job-control shell: the program gets its own process group in the
 // foreground; when it stops, the shell takes the terminal, says so, waits for
@@ -73,6 +78,27 @@
     // shell in between.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
+}
+
+// The columns first..last as a report names them: "col 5" for a single one,
+// "cols 5-9" for more.
+std::string columnsName(int first, int last) {
+  if (first == last) return "col " + std::to_string(first);
+  return "cols " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The code a cell of the model is to show: code 0 shows as a blank.
+int shownCode(const Cell& cell) { return cell.code == 0 ? ' ' : cell.code; }
+
+// What the model wants in a row as UTF-8, columns from..to-1: the counterpart
+// of PtyTerminal::text.
+std::string wantedText(const TextScreen& expected, int row, int from, int to) {
+  std::string out;
+  for (int column = from; column < to; ++column) {
+    const int code = shownCode(expected.cell(row, column));
+    appendUtf8(out, kCp437Glyphs[static_cast<std::size_t>(code)]);
+  }
+  return out;
 }
 
 // The code whose glyph this is, symbols of codes 1-31 included (a blank is
@@ -315,22 +341,29 @@
   int columns = 0;
   vterm_get_size(vterm_, &rows, &columns);
   if (rows < kScreenRows || columns < kScreenColumns) return "";
+  // Whether a terminal cell is outside the picture and not blank in the default colours.
+  const auto isWrong = [&](int row, int column) {
+    if (row >= origin_.row && row < origin_.row + kScreenRows && column >= origin_.col &&
+        column < origin_.col + kScreenColumns)
+      return false;
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    // A blank on a coloured background is still reported: both colours must be the defaults.
+    const bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
+    return !blank || !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+  };
   std::string report;
   int shown = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      if (r >= origin_.row && r < origin_.row + kScreenRows && c >= origin_.col &&
-          c < origin_.col + kScreenColumns)
-        continue;
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      // A blank on a coloured background is still reported: both colours must be the defaults.
-      if ((cell.chars[0] == 0 || cell.chars[0] == ' ') && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) &&
-          VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
-        continue;
-      if (++shown > 20) return report + "...\n";
-      report += "terminal row " + std::to_string(r) + " col " + std::to_string(c) +
-                ", outside the picture, is not blank in the default colours\n";
+      if (!isWrong(r, c)) continue;
+      if (++shown > kReportLines) return report + "...\n";
+      // The run ends at the picture's edge at the latest, as no cell of the picture is wrong here.
+      const int first = c;
+      while (c + 1 < columns && isWrong(r, c + 1)) ++c;
+      report += "terminal row " + std::to_string(r) + " " + columnsName(first, c) +
+                ", outside the picture, " + (first == c ? "is" : "are") +
+                " not blank in the default colours\n";
     }
   }
   return report;
@@ -349,18 +382,35 @@
   int shown = 0;
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
-      const Cell& want = expected.cell(r, c);
-      // Code 0 shows as a blank.
-      const int wantCode = want.code == 0 ? ' ' : want.code;
+      const int wantCode = shownCode(expected.cell(r, c));
+      const Attribute wantAttribute = expected.cell(r, c).attribute;
       const int haveCode = code(r, c);
       const Attribute haveAttribute = attribute(r, c);
-      if (haveCode == wantCode && haveAttribute == want.attribute) continue;
-      // After 20 lines the report is cut short, and the surround is then not examined.
-      if (++shown > 20) return report + "...\n";
-      char line[120];
-      std::snprintf(line, sizeof line, "row %d col %d: shows code %d attr %d, want code %d attr %d\n", r, c,
-                    haveCode, haveAttribute, wantCode, want.attribute);
-      report += line;
+      if (haveCode == wantCode && haveAttribute == wantAttribute) continue;
+      // After kReportLines lines the report is cut short, and the surround is then not examined.
+      if (++shown > kReportLines) return report + "...\n";
+      // A run has one pair of attributes, as its line names only one. Where the two are equal, a
+      // further cell is wrong only by its code.
+      const auto goesOn = [&](int column) {
+        const Cell& next = expected.cell(r, column);
+        return next.attribute == wantAttribute && attribute(r, column) == haveAttribute &&
+               (haveAttribute != wantAttribute || code(r, column) != shownCode(next));
+      };
+      const int first = c;
+      while (c + 1 < kScreenColumns && goesOn(c + 1)) ++c;
+      const std::string haveCodeName = "code " + std::to_string(haveCode);
+      const std::string wantCodeName = "code " + std::to_string(wantCode);
+      const std::string haveColors = " attr " + std::to_string(haveAttribute);
+      const std::string wantColors = " attr " + std::to_string(wantAttribute);
+      report += "row " + std::to_string(r) + " " + columnsName(first, c) + ": shows ";
+      if (first == c) {
+        report += haveCodeName + haveColors + ", want " + wantCodeName + wantColors + "\n";
+      } else {
+        // The codes of the first cell tell apart glyphs that look alike in the quoted texts.
+        report += "\"" + text(r, first, c + 1) + "\"" + haveColors + ", want \"" +
+                  wantedText(expected, r, first, c + 1) + "\"" + wantColors + "; the first shows " +
+                  haveCodeName + ", want " + wantCodeName + "\n";
+      }
     }
   }
   return report + surroundDifferences();
